The test AreNothingWhereTheAddressTellsAll claims that a history at another address is kept, but the entry it uses also has a scroll position, so the check would pass even if the address were ignored. Typed fields, inner frames and neighbouring entries are not tried there as reasons to keep a history. Please test each of these reasons on its own, and expect the history to come back unchanged. The empty result for a history that tells only its address should also be tested for a second current address, and both on disk and in memory.

The weak spot is the check labelled "it is another address". It passes `B`, which is built with `Frame`, and `Frame` writes the scroll position (0, 70) into every frame. `B` therefore differs from a bare entry in two ways, its address and its place. If `HistoryBytes::Clean` stopped comparing the address, `B` would still be kept because of its place, and the check would stay green. The comment in the same test says that position, fields and frames all count, but only the position is isolated, through `A`.

The cause lies in the helpers. `Frame` has no parameter for the position, so the one entry at (0, 0) is a hand-written GVariant text. Each further variation would need another copy of that tuple with one field changed. `Cleaned` also fixes the current address, so the empty result can only be tried for that single address. Both limits make the precise cases awkward to write, which is probably why they are absent here.

I give `Frame` a last parameter `place` that defaults to "(0, 70)", and `Cleaned` a last parameter `address` that defaults to the address it passes today. Calls that omit these arguments build the same text and pass the same address as before. A small helper `Bare` then builds an entry at (0, 0) and accepts, besides the address, only inner frames and field values, the two things I want to vary. The alternative is to patch the hand-written string by search and replace, but that hides which field is meant and breaks silently if the text changes. The hand-written entry can go, since `Bare` expresses the same case; only its title text differs, 'Title' instead of 'T'.

For the kept histories I use a table of names and texts. It holds a place, another address, another address with a place, typed fields, an inner frame, an entry after the shown one and an entry before it. I compare each result with the history's own printed text instead of only checking that it is not empty. None of these histories contains a form body, a password or an oversized value, so `Clean` has no reason to alter them. The equality is stricter than the present `EXPECT_NE` and also catches a field or a shown index that gets lost on the way.

Take the history `All(B, 0)` with the default current address. Its position is (0, 70), so it is kept for its place whatever happens to the address comparison. The new history `All(other, 0)` has the position (0, 0), no fields and no frames, and its address is not the current one. The address is then the only reason to keep it, and a `Clean` that ignored the address would return an empty string where the test expects the full text.

The same entry serves the opposite direction. When `other` is cleaned with its own address as the current one, it tells nothing more, and the expected result is an empty string. Today the empty result is checked for one address and with the default `OnDisk` only. The header promises that result for a history that tells no more than the page's address, and it makes no distinction by `Where`, so I run both bare entries for `OnDisk` and `InMemory`.

Some details need care. The inner frame in the table keeps the default place, so the case does not depend on how an inner frame without a position is judged. The typed value is one short word, because a value of 300 KiB is removed and would test something else. In the two cases with a neighbouring entry, the shown one is the bare entry at the current address, so the shown index is 0 when the neighbour follows and 1 when it precedes.

The comment above `A` and `B` also needs a change. It speaks of the current address as if there were only one, and it does not mention the place that both entries carry, which is exactly what makes the old check misleading. The table uses `std::pair`, so I include `<utility>` directly. Each expectation prints the name of its reason, so a failure says which one stopped counting.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -50,22 +51,29 @@
 // other fields are fixed, so only the arguments differ between cases.
 std::string Frame(const std::string& uri, const std::string& inner = "@av []",
                   const std::string& body = NoBody, const std::string& referrer = "",
-                  const std::string& fields = "@as []") {
+                  const std::string& fields = "@as []", const std::string& place = "(0, 70)") {
   return "('" + uri + "', '" + uri + "', '" + referrer + "', '', " + fields +
-         ", @may nothing, @x 7, @x 8, (0, 70), 1.0, " + body + ", " + inner + ")";
+         ", @may nothing, @x 7, @x 8, " + place + ", 1.0, " + body + ", " + inner + ")";
 }
 std::string Entry(const std::string& frame) { return "('Title', " + frame + ", 1)"; }
+// An entry without a place: it tells only its address, unless inner frames or field values are given.
+std::string Bare(const std::string& uri, const std::string& inner = "@av []",
+                 const std::string& fields = "@as []") {
+  return Entry(Frame(uri, inner, NoBody, "", fields, "(0, 0)"));
+}
 // The leading 2 is the number Clean requires (1 and 3 are refused below); shown is the index of
 // the entry on show.
 std::string All(const std::string& entries, int shown) {
   return "(2, [" + entries + "], " + std::to_string(shown) + ")";
 }
-std::string Cleaned(const std::string& text, KeptPage::Where where = OnDisk) {
-  const std::string clean = HistoryBytes::Clean(BytesOf(text), "http://a.test/", where);
+std::string Cleaned(const std::string& text, KeptPage::Where where = OnDisk,
+                    const std::string& address = "http://a.test/") {
+  const std::string clean = HistoryBytes::Clean(BytesOf(text), address, where);
   return clean.empty() ? "" : TextOf(clean);
 }
 
-// A's address is the current one; B differs only by its address.
+// A's address is the one Cleaned takes as current by default; B differs only by its address. Both have
+// the place that Frame gives by default.
 const std::string A = Entry(Frame("http://a.test/")), B = Entry(Frame("http://b.test/"));
 
 TEST(HistoryBytes, StayAsTheyAreWithTheirPlaces) {
@@ -106,14 +114,24 @@
 }
 
 TEST(HistoryBytes, AreNothingWhereTheAddressTellsAll) {
-  const std::string bare =
-      "('T', ('http://a.test/', 'http://a.test/', '', '', [], nothing, 7, 8, (0, 0), 1.0, "
-      "nothing, []), 1)";
+  const std::string bare = Bare("http://a.test/"), other = Bare("http://b.test/");
   // An entry at the current address with no position, fields or frames says nothing more than the
-  // address, so nothing is kept.
-  EXPECT_EQ(Cleaned(All(bare, 0)), "");
-  EXPECT_NE(Cleaned(All(A, 0)), "") << "it has a place";
-  EXPECT_NE(Cleaned(All(B, 0)), "") << "it is another address";
+  // address, so nothing is kept, on disk or in memory.
+  for (const auto where : {OnDisk, InMemory}) {
+    EXPECT_EQ(Cleaned(All(bare, 0), where), "");
+    EXPECT_EQ(Cleaned(All(other, 0), where, "http://b.test/"), "");
+  }
+  // Each of these tells more than the current address, and comes back unchanged.
+  const std::pair<const char*, std::string> telling[] = {
+      {"a place", All(A, 0)},
+      {"another address", All(other, 0)},
+      {"another address and a place", All(B, 0)},
+      {"typed fields", All(Bare("http://a.test/", "@av []", "['typed']"), 0)},
+      {"an inner frame", All(Bare("http://a.test/", "[<" + Frame("http://inner.test/") + ">]"), 0)},
+      {"an entry after it", All(bare + ", " + other, 0)},
+      {"an entry before it", All(other + ", " + bare, 1)},
+  };
+  for (const auto& [what, all] : telling) EXPECT_EQ(Cleaned(all), TextOf(BytesOf(all))) << what;
   // Entries with the program's own scheme and with javascript are dropped, which leaves nothing.
   EXPECT_EQ(Cleaned(All(Entry(Frame("marlowick:own")) + ", " + Entry(Frame("javascript:alert(1)")), 1)), "");
 }
